The touch control tests check how a press begins far better than how it ends. For the key behind the run button and for the pointer, they read only the frame in which it goes down. A key that stays stuck after the finger lifts, or a pointer that is never released, would pass unnoticed, and the player would feel either at once. Please cover holding and releasing for both, including the run button being hidden while held, a button pressed by two fingers, and the pointer following its finger. The controls themselves should not change.

InputProbe stands in for game code: its Update copies what TouchInput reports into fields, and the tests read those fields after each step. For the Jump button it has three fields, jumpDown, jumpHeld and jumpUp. For the left shift key it has only shiftDown, and for the pointer only pointerDown and the position. A test therefore has no way to ask whether the key or the pointer is still held, or whether it has just been released.

The gap shows in the run button's case. It ends with the finger still on the button, at the check that shiftDown is false in the second frame. Suppose TouchButton pressed its key and never released it. The probe would read shiftDown as true in the first frame and false in the second, exactly as it does for a working button, and the test would pass. In a game the character would keep running after the finger has gone.

The remedy starts in the probe. I add shiftHeld, shiftUp, pointerHeld and pointerUp, filled from GetKey, GetKeyUp, GetMouseButton and GetMouseButtonUp, which TouchInput already declares. The tests could instead query world.input() directly, but then they would skip the class that game code is meant to read from, and they would sample outside Update. Keeping everything in the probe means that the new values are taken at the same moment as the old ones.

With those fields the run case can go on to the release. While the finger rests on the button, shiftDown is false and shiftHeld must be true, which separates a held key from one that was only tapped. After the Ended touch and one further frame, shiftUp must be true and shiftHeld false, and a frame later shiftUp must be false again. With the stuck key from above, shiftUp would read false at the first of those checks and the test would fail there. The extra frame is needed because a control feeds its state for the next frame.

A button can also be held by more than one finger, and TouchButton documents that it lets go with the last of them. That deserves its own test, because a button that reacted to the first lift would look right in any test with a single finger. Fingers 0 and 1 both land on kJump, then finger 0 lifts. One frame later jumpHeld must still be true and jumpUp false. Only after finger 1 lifts may jumpUp become true and jumpHeld false. I use the same point for both fingers, so that the test does not depend on the size of the button.

The hidden-controls test holds the stick and Jump when the canvas is switched off. The run button belongs there too, because its key is a second thing to let go of, and a shift key stuck down through a cutscene is precisely the fault this test exists to catch. A third finger on kRun covers it. Before hiding, shiftHeld must be true, otherwise a false value afterwards would prove nothing.

After hiding, I also check jumpUp and shiftUp, since game code that waits for a release needs to see that edge and not merely find the button no longer held. The comment in that test says that no Ended event was queued for either finger. With three fingers down that wording is wrong, so it becomes any finger. The additional touch costs one more frame before the axes are read, but the vertical axis should still be -1 because the stick's finger has not moved.

The pointer gets a separate test rather than more steps in the existing one. The existing one finishes by mixing a mouse press with the end of a touch in a single step, and a release check there would be ambiguous about which source it describes. In the new test a finger lands at 400, 300 and moves to 460, 340. The probe must then report pointerDown false, pointerHeld true and the new position. A second finger that lands and lifts elsewhere must leave pointerUp false, pointerHeld true and the position unchanged.

Timing differs for the pointer, because a touch reaches it in the frame it arrives. So pointerUp is read straight after the Ended touch, without another step, and must be false one frame later. I check that pointerHeld is false only in that later frame. What it should read in the very frame of the lift is not spelled out by TouchInput's description, and I would rather not fix a rule in a test that the interface does not state.

I have not run any of this. The expectations follow from what the headers of TouchInput, TouchButton and Input promise, so a failure would probably point to a real defect in the controls and not to the tests. The checks that exist today all keep their values, and the change stays within the tests.

@@ -33,7 +33,9 @@
 class InputProbe final : public Component {
 public:
     glm::vec2 axes{0.0f};
-    bool jumpDown = false, jumpHeld = false, jumpUp = false, shiftDown = false, pointerDown = false;
+    bool jumpDown = false, jumpHeld = false, jumpUp = false;
+    bool shiftDown = false, shiftHeld = false, shiftUp = false;
+    bool pointerDown = false, pointerHeld = false, pointerUp = false;
     glm::vec3 pointer{0.0f};
     void Update() override {
         // Each value is overwritten every frame, so a one-frame press is lost unless a test reads
@@ -43,7 +45,11 @@
         jumpHeld = TouchInput::GetButton(world(), "Jump");
         jumpUp = TouchInput::GetButtonUp(world(), "Jump");
         shiftDown = TouchInput::GetKeyDown(world(), KeyCode::LeftShift);
+        shiftHeld = TouchInput::GetKey(world(), KeyCode::LeftShift);
+        shiftUp = TouchInput::GetKeyUp(world(), KeyCode::LeftShift);
         pointerDown = TouchInput::GetMouseButtonDown(world(), 0);
+        pointerHeld = TouchInput::GetMouseButton(world(), 0);
+        pointerUp = TouchInput::GetMouseButtonUp(world(), 0);
         pointer = TouchInput::mousePosition(world());
     }
 };
@@ -147,6 +153,28 @@
     NextFrame();
     // The finger is still on the button here; the key-down lasts one frame all the same.
     EXPECT_FALSE(probe->shiftDown);
+    EXPECT_TRUE(probe->shiftHeld);
+    Finger(1, kRun, TouchPhase::Ended);
+    NextFrame();
+    // The key is released with the button, or the player would run on with no finger down.
+    EXPECT_TRUE(probe->shiftUp);
+    EXPECT_FALSE(probe->shiftHeld);
+    NextFrame();
+    EXPECT_FALSE(probe->shiftUp);
+}
+
+TEST_F(TouchControlsTest, AButtonUnderTwoFingersLetsGoWithTheLast) {
+    Finger(0, kJump, TouchPhase::Began);
+    Finger(1, kJump, TouchPhase::Began);
+    Finger(0, kJump, TouchPhase::Ended);
+    NextFrame();
+    // The second finger still holds the button, so lifting the first is no release.
+    EXPECT_TRUE(probe->jumpHeld);
+    EXPECT_FALSE(probe->jumpUp);
+    Finger(1, kJump, TouchPhase::Ended);
+    NextFrame();
+    EXPECT_TRUE(probe->jumpUp);
+    EXPECT_FALSE(probe->jumpHeld);
 }
 
 TEST_F(TouchControlsTest, ControlsHiddenWhileHeldLetGo) {
@@ -154,15 +182,20 @@
     // Pulled down by the full range of 50 pixels, which gives -1 on the vertical axis.
     Finger(0, kStick + glm::vec2(0, -50), TouchPhase::Moved);
     Finger(1, kJump, TouchPhase::Began);
+    Finger(2, kRun, TouchPhase::Began);
     NextFrame();
     EXPECT_TRUE(VecNear(probe->axes, {0.0f, -1.0f}));
+    EXPECT_TRUE(probe->shiftHeld);
     EXPECT_TRUE(probe->jumpHeld);
 
     // The HUD hides its controls (a cutscene takes control) with the fingers still down.
     world.FindByPath("Canvas")->SetActive(false);
-    // No Ended event was queued for either finger, so the release has to come from the controls
+    // No Ended event was queued for any finger, so the release has to come from the controls
     // being switched off.
     NextFrame();
+    EXPECT_TRUE(probe->jumpUp);
+    EXPECT_TRUE(probe->shiftUp);
+    EXPECT_FALSE(probe->shiftHeld);
     EXPECT_EQ(probe->axes, glm::vec2(0.0f));
     EXPECT_FALSE(probe->jumpHeld);
 }
@@ -184,5 +217,28 @@
     EXPECT_TRUE(probe->pointerDown);
 }
 
+TEST_F(TouchControlsTest, ThePointerFollowsTheFirstFingerUntilItLifts) {
+    Finger(0, {400, 300}, TouchPhase::Began);
+    EXPECT_TRUE(probe->pointerHeld);
+    Finger(0, {460, 340}, TouchPhase::Moved);
+    EXPECT_FALSE(probe->pointerDown);  // a move is no new press
+    EXPECT_TRUE(probe->pointerHeld);
+    EXPECT_TRUE(VecNear(probe->pointer, {460, 340, 0}));
+
+    // A second finger comes and goes without releasing or moving the pointer.
+    Finger(1, {700, 500}, TouchPhase::Began);
+    Finger(1, {700, 500}, TouchPhase::Ended);
+    EXPECT_FALSE(probe->pointerUp);
+    EXPECT_TRUE(probe->pointerHeld);
+    EXPECT_TRUE(VecNear(probe->pointer, {460, 340, 0}));
+
+    // Like the press, the release is read in the frame the touch arrives and lasts that frame.
+    Finger(0, {460, 340}, TouchPhase::Ended);
+    EXPECT_TRUE(probe->pointerUp);
+    NextFrame();
+    EXPECT_FALSE(probe->pointerUp);
+    EXPECT_FALSE(probe->pointerHeld);
+}
+
 }  // namespace
 }  // namespace spn::touchinput_test
